When two sign-in status changes overlap, their store writes interleave. If someone signs in while an earlier sign-out is still being written, that sign-out goes on to delete the user just saved. The app then shows a signed-in session, but the store holds a `signedIn` mark without a user, so the next start leads to the sign-in page. A status set by a `changed()` listener during `setStatus()` is likewise overwritten by the older one.

The stored copy should end up matching the newest status. The task returned for an overtaken change should finish only once the newest change is stored. Changes that do not overlap should behave as they do today.

`setStatus()` publishes the new state and then hands the status and the user to `persistStatus()`, a coroutine that performs two store operations with a wait after each. A sign-out writes the `signedOut` mark and then deletes the stored user. A sign-in stores the user and then writes the `signedIn` mark. The existing comment explains that this order protects against a change that stops half-way. It does not protect against a second change that starts during one of the waits, because nothing in `persistStatus()` looks at whether its status is still the wanted one.

Take a sign-out that has just started writing `signedOut`, followed by a sign-in for a user with id 8. The sign-in publishes and calls `saveUser` for user 8 at once. Then the sign-out resumes from its first wait and calls `deleteStoredUser`, which removes user 8, since the delete is not tied to any particular user. Finally the sign-in resumes and writes `signedIn`. The store ends with a `signedIn` mark and no user, although the published state is authenticated with user 8.

That outcome matters in two ways. `restoreAuth()` wants both the mark and a readable user, so the next start signs the person out again. The account client also reads the bearer token of the stored user anew for each request, so requests in the current run probably go out without a token as well. The window is as long as one keyring write, which is usually short but not under the program's control.

The start-up path makes this overlap easy to reach. `restoreAuth()` takes the unauthenticated path whenever the stored values are incomplete, and the root state calls it without waiting for the writes. A quick sign-in on a machine with a slow keyring can therefore meet the start-up sign-out while it is still being written.

There is a second route to the same disagreement. `publish()` emits `changed()` synchronously, so a listener may call `setStatus()` again before the outer call has reached `persistStatus()`. The inner change then starts its writes first and the outer one starts second. If the outer change is a sign-out and the inner one a sign-in, the state ends authenticated while the older sign-out is still written over the newer sign-in.

The rule I want is that the newest change decides what is stored, and that an older change starts no further write once it has been overtaken. Stopping an older change between its steps is safe in both directions. A sign-in that overtakes a sign-out writes the user and the mark itself, so the skipped delete is not needed. A sign-out that overtakes a sign-in writes `signedOut` and deletes the user, so the skipped `signedIn` mark is unwanted anyway.

The obvious alternative is a queue in which each change waits for the previous one to finish completely. It would give a correct final result, but the first operation of a new change would no longer start inside `setStatus()`. The store writers put their value into the cache before the keyring, and readers use that cache, so a queued sign-in would leave them with the old user for longer. Letting the newest change start at once keeps that immediacy, and the secure store already runs its writes in call order.

Newness has to be recorded per process, not per holder. The store writers are static and write to one shared store, so two holders would compete for the same entries. I keep a `std::weak_ptr` to the newest `StatusChange`, and each running change owns its own object through a `std::shared_ptr`. A change is overtaken when the weak pointer no longer leads to its own object. This also holds when the newer change has already finished, because the pointer is then empty and still differs.

The moment at which a change counts as begun is important. `beginStatusChange()` has to run before `publish()`, so that a status set from within a `changed()` listener is the newer one. It also has to run after the check for a missing user, so that a refused call does not stop a valid change under way. The status `unknown` stores nothing today and must not overtake anything, otherwise it would leave a sign-in half-written. For it `beginStatusChange()` returns no object, and `persistStatus()` returns immediately.

I turn the body of the switch into `storeSteps()`, which returns the store operations in order, and let `persistStatus()` loop over them. The overtaken check then stands in a single place, before each step, including the first one. That first check is what covers the listener case, where the outer change is already old when its coroutine starts. Without an overlap the loop performs the same two operations in the same order, and the first still starts within the call.

A caller that awaits an overtaken change needs a sensible end point. Returning as soon as the change stops would let the caller go on while the newer status is half-stored. So the older change waits for the newest one, and if that one is overtaken in turn, it waits as well before it ends. Waiting always points from an older change to a newer one, so no cycle can form. `refresh()` awaits `setStatus()` before its flight ends, so a flight that is overtaken now also lasts until the newer status is stored.

Lifetime needs care here. The end of a change is signalled by the destructor of `StatusChange`, so the owning pointer must go away when the coroutine body ends. A coroutine parameter lives as long as the frame, and the frame may last as long as the caller keeps the finished task. `persistStatus()` therefore moves the pointer into a local. For the same reason `newerStored()` returns only the future: holding the newer object itself during the wait would keep it alive and the wait would never end.

Run through the new lines, the first example gives a different result. The sign-out starts writing `signedOut`, and the sign-in becomes the newest change and stores user 8. The sign-out resumes, finds itself overtaken, skips the delete and waits. The sign-in writes `signedIn` and ends, which lets the sign-out's task end too. The store holds user 8 and `signedIn`. In the listener example, the outer sign-out performs no store operation at all.

Tests should use a secure backend whose write can be held open. One case starts a sign-out, signs in during the first write, releases the backend and expects the new user together with `signedIn`. The reverse case expects `signedOut` and no user. A third connects a `changed()` listener that signs in during a sign-out and checks that the store agrees with the state. It is also worth checking that the older task is still pending while the newer one writes, and that `unknown` does not interrupt a sign-in that is being stored.

@@ -1,7 +1,9 @@
 /*
  * Keeps the sign-in state and its stored copy in step, and renews the bearer token without
  * overlapping requests that must not meet a renewal. setStatus() publishes first and persists
- * afterwards. Refreshes and withoutRefresh() requests exclude each other through m_refresh and
+ * afterwards. When status changes overlap, the newest decides what is stored: an older one starts
+ * no further write and ends only after the newest is stored.
+ * Refreshes and withoutRefresh() requests exclude each other through m_refresh and
  * m_held: a refresh waits while any request holds, and a new hold waits for the refresh under way.
  * The waiting coroutines keep only a QPointer to the holder, since it may be destroyed meanwhile.
  */
@@ -20,35 +22,110 @@
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorosignal.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace telvora {
 
 namespace {
+
+// One write to the store; it starts when the step is called.
+using StoreStep = std::function<QCoro::Task<void>()>;
 
 // The order covers a change that stops half-way. Sign-out writes signedOut before deleting the
 // user; sign-in stores the user before writing signedIn. restoreAuth() wants both, so a half-done
 // sign-in or sign-out reads as signed out.
-QCoro::Task<void> persistStatus(AuthenticationStatus status, std::optional<AccountUser> user)
+std::vector<StoreStep> storeSteps(AuthenticationStatus status, const std::optional<AccountUser> &user)
 {
     switch (status) {
-    case AuthenticationStatus::unauthenticated: {
-        QCoro::Task<void> signedOut = AuthHolder::saveLogInStatus(LogInStatus::signedOut);
-        co_await signedOut;
-        QCoro::Task<void> deleted = AuthHolder::deleteStoredUser();
-        co_await deleted;
-        break;
-    }
-    case AuthenticationStatus::authenticated: {
+    case AuthenticationStatus::unauthenticated:
+        return {
+            [] { return AuthHolder::saveLogInStatus(LogInStatus::signedOut); },
+            [] { return AuthHolder::deleteStoredUser(); },
+        };
+    case AuthenticationStatus::authenticated:
         // Needs a user: setStatus() has already refused an authenticated status without one.
-        QCoro::Task<void> saved = AuthHolder::saveUser(std::move(*user));
-        co_await saved;
-        QCoro::Task<void> signedIn = AuthHolder::saveLogInStatus(LogInStatus::signedIn);
-        co_await signedIn;
-        break;
-    }
+        return {
+            [signedInUser = *user] { return AuthHolder::saveUser(signedInUser); },
+            [] { return AuthHolder::saveLogInStatus(LogInStatus::signedIn); },
+        };
     case AuthenticationStatus::unknown:
         break;
+    }
+    return {};
+}
+
+// A status change from setStatus() until its writes are done. The destructor ends stored(), so
+// waiters are let go however the change ends, also when its coroutine frame is destroyed.
+class StatusChange {
+public:
+    StatusChange() { m_stored.start(); }
+    ~StatusChange() { m_stored.finish(); }
+    StatusChange(const StatusChange &) = delete;
+    StatusChange &operator=(const StatusChange &) = delete;
+
+    QFuture<void> stored() const { return m_stored.future(); }
+
+private:
+    QPromise<void> m_stored;
+};
+
+// One for the process, as the secure store is: changes of two holders overlap in it just the
+// same. Empty once the newest change has ended.
+std::weak_ptr<StatusChange> &newestChange()
+{
+    static std::weak_ptr<StatusChange> newest;
+    return newest;
+}
+
+// Makes a new change the newest. An unknown status stores nothing, so it overtakes nothing and
+// gets no change.
+std::shared_ptr<StatusChange> beginStatusChange(AuthenticationStatus status)
+{
+    if (status == AuthenticationStatus::unknown)
+        return nullptr;
+    auto change = std::make_shared<StatusChange>();
+    newestChange() = change;
+    return change;
+}
+
+// Also true when the newer change has ended already: the empty pointer differs from `change`.
+bool isOvertaken(const std::shared_ptr<StatusChange> &change)
+{
+    return newestChange().lock() != change;
+}
+
+// The end of the newest change when that is another one still under way. Only the future is
+// handed out: a waiter that owned the change itself would keep it from ever ending.
+std::optional<QFuture<void>> newerStored(const std::shared_ptr<StatusChange> &change)
+{
+    const std::shared_ptr<StatusChange> newest = newestChange().lock();
+    if (!newest || newest == change)
+        return std::nullopt;
+    return newest->stored();
+}
+
+// Runs the steps one after the other for as long as no newer change has begun.
+QCoro::Task<void> persistStatus(std::shared_ptr<StatusChange> begun, std::vector<StoreStep> steps)
+{
+    // Moved into a local, which ends with this body; a parameter would live on for as long as the
+    // caller keeps the finished task, and overtaken changes would wait for that.
+    const std::shared_ptr<StatusChange> change = std::move(begun);
+    if (!change)
+        co_return;
+    for (const StoreStep &step : steps) {
+        // The newer change writes both values itself, so the steps left here would only undo it.
+        if (isOvertaken(change))
+            break;
+        QCoro::Task<void> running = step();
+        co_await running;
+    }
+    // Waits only ever go from an older change to a newer one, so they cannot form a circle.
+    if (const std::optional<QFuture<void>> newer = newerStored(change)) {
+        QFuture<void> stored = *newer;
+        co_await stored;
     }
 }
 
@@ -114,8 +191,11 @@
     // The state carries a user only while authenticated.
     if (status != AuthenticationStatus::authenticated)
         user.reset();
+    // Begun before publishing: a listener of changed() may set another status from within
+    // publish(), and that one is the newer.
+    std::shared_ptr<StatusChange> change = beginStatusChange(status);
     publish(AuthState{status, user});
-    return persistStatus(status, std::move(user));
+    return persistStatus(std::move(change), storeSteps(status, user));
 }
 
 QCoro::Task<void> AuthHolder::saveUser(AccountUser user)
@@ -218,7 +298,8 @@
     self->m_lastTokenRefresh = appClock().nowMicros();
     try {
         // Copies the current user, not startedFor, so other fields changed during the request
-        // survive. The flight lasts until the store is done, so joined callers return after that.
+        // survive. The flight lasts until the store is done, so joined callers return after that;
+        // when a newer status overtakes this one, the flight lasts until that one is stored.
         QCoro::Task<void> stored = self->setStatus(AuthenticationStatus::authenticated, self->state().user->copyWith(token));
         co_await stored;
     } catch (...) {
@@ -274,7 +355,8 @@
 }
 
 // Anything short of a signedIn mark with a readable user takes the unauthenticated path, which
-// also deletes a leftover stored user.
+// also deletes a leftover stored user. Those writes may still run when somebody signs in; the
+// sign-in then overtakes them and its user stays stored.
 QCoro::Task<void> restoreAuth(AuthHolder &holder)
 {
     const std::optional<AccountUser> user = loadStoredUser();
@@ -313,6 +395,7 @@
             qCDebug(lcAccount, "the sign-out request failed; signed out locally");
         }
     }(service);
+    // Overtakes a sign-in or a refreshed token still being stored, so no signedIn mark follows.
     if (holder)
         holder->setStatus(AuthenticationStatus::unauthenticated);
 }
